Characters on the third level of a keyboard layout cannot be typed into a form when the platform reports the keys that select them as Ctrl or Alt. AltGr can arrive as Ctrl+Alt, and Option on a Mac arrives as Alt, so "@", "€" or "/" is lost and the form gets a command key or nothing. These characters should reach the focused control as ordinary typing. Where the layout gives such a combination another character, that character should win over a shortcut on the same keys. Ctrl+Alt with a key's own letter, digit or space must remain a command.

The loss happens in keyStroke. It copies event.modifiers() into mods, turns Ctrl and Alt into the model's shift state, and then treats any Ctrl or Alt as a command. The event's text is used only when command is false, so a character that arrives together with Ctrl or Alt is discarded, whatever it is. The comment there says that such combinations carry no typed character, and that is true for shortcuts but not for every keyboard layout.

Many layouts put characters on a third level that AltGr selects. Qt documents that AltGr on Windows comes with the Ctrl and Alt modifiers set. On a Mac the Option key plays the same part, and Qt reports it as AltModifier alone. In both cases event.text() holds the character the person wanted, and the present code never looks at it.

Take a key event with Qt::Key_Q, Ctrl+Alt and the text "/". Today stroke.key becomes Q with Ctrl and Alt, which is key code 81 with a shift value of 6, and stroke.text stays 0. The fallback through ui::keyChar is skipped too, because command is true. In deliverStroke the key is not empty and the text is 0, so the form receives Ctrl+Alt+Q through deliverKey and no slash. If Qt reports the produced character as the key instead, for example Qt::Key_At with the text "@", the model has no virtual key for it. The stroke is then completely empty and nothing is delivered.

Simply reading the text whenever Ctrl and Alt are both down would be too generous. Some platforms report ordinary text for a real command: Ctrl+Alt+1 can carry "1", and Ctrl+Alt+Q may carry "q". Those combinations have to remain commands. The useful distinction is whether the character is the one the key stands for by itself. If it is, the modifiers were meant as a command. If the layout produced something else, the modifiers only served to select that character.

The virtual key makes this comparison cheap. Letters and digits have the same codes in the model as their uppercase ASCII characters, and Space is 32 in both. So isOwnCharacter folds a to z to uppercase and compares the result with virtualKey of the Qt key. I fold only ASCII on purpose: a full Unicode uppercase conversion maps a few other letters, such as the long s, onto plain ones, and a layout can offer such a letter on its third level. ui::keyChar looks like an alternative, but how it treats Ctrl and Alt would have to be checked first, and the direct comparison does not depend on that.

The modifiers themselves need an exact match. typesThirdLevel masks the event's modifiers with Ctrl and Alt and requires the result to equal kThirdLevelModifiers, which is Alt on a Mac and Ctrl+Alt elsewhere. Ctrl alone therefore remains a command on both, and so does Alt alone outside a Mac. On a Mac, Qt's ControlModifier is the Command key, so Command+Option does not match Alt alone and also remains a command. Shift is outside the mask, so a character that needs Shift as well is recognised in the same way.

Once a third-level character is recognised, I remove its selecting modifiers from mods before the shift state is built. I prefer this to keeping Ctrl and Alt in stroke.key and only filling in stroke.text. The stroke then looks the same as on a platform that reports AltGr without Ctrl and Alt, and any view that inspects the modifiers sees plain typing. It also means that command comes out false by itself, without a second exception to the rule. Shift is kept, because it is still held and says nothing about a command.

With the new lines, Qt::Key_Q with Ctrl+Alt and "/" gives key code 81 without modifiers and the text "/", which is character 47. The model assigns Q a letter and not a slash, so the comparison in deliverStroke fails and the character goes through deliverChar. The Key_At event gives an empty key with the text "@", and that also ends in deliverChar. Neither produces a key down for a Q that the person did not mean to type. Qt::Key_Q with Ctrl+Alt and "q" still gives key code 81 with the shift value 6 and the text 0, exactly as before.

There is one consequence that a user can notice. If a form has a shortcut such as Ctrl+Alt+E and the layout types "€" with that combination, the character is now typed and the shortcut no longer runs from those keys. I think that is the right priority, because the person has no other simple way to type the character, while a shortcut can usually be reached through its menu. The same applies when Ctrl+Alt+Shift with a digit key reports a shifted sign such as "!": that sign is not the key's own digit, so it counts as typing.

The check for a printable character is now needed in two places: once to recognise the third level, and once to fill in stroke.text. I put it in printableCharacter, which returns 0 for an empty text, for control characters below space and for 127. The bounds are the ones in use now, so a letter with Ctrl+Alt whose text is a control character is not mistaken for typing. Pressing AltGr by itself has no text, so it is not recognised as a character either.

The callers need no change. The views and the renderer build a stroke with keyStroke and pass it to deliverStroke, and KeyStroke keeps its shape. Its printable() test depends only on the text, so it becomes true for these characters. Views that use it to notice a change of the text should then treat "@" like any other character, although each view's own handling still has to be checked. The comment in deliverStroke gets an AltGr character among its examples, since those arrive as key presses only.

A test can build QKeyEvent objects directly and look at the stroke. It should pin down Ctrl+Alt with Key_Q and "/" as the text "/" with no modifiers, and the same keys with "q" as a command without text. Key_1 with "1" covers digits, and adding Shift to the first case shows that Shift survives. Ctrl alone with a printable text must still give no text. The expectations for Alt alone differ between a Mac and other platforms, so that case needs the same platform condition as the constant.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key events into the model's key strokes and delivers them to a form. virtualKey
- * maps a Qt key code to a virtual key; keyStroke adds the shift state and the typed character;
+ * maps a Qt key code to a virtual key; keyStroke adds the shift state and the typed character,
+ * which may come from the third level of the keyboard layout (AltGr, or Option on a Mac);
  * deliverStroke sends the stroke to the window's form as one user action and then lets the window
  * restore focus and selection. keySequence goes the other way, turning a model shortcut into a Qt
  * sequence through its portable text.
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/view.h"
@@ -17,6 +19,46 @@
 #include "platform/ui/form.h"
 
 namespace korva::qt {
+
+namespace {
+
+// The modifiers that make a key a command, which types no character.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// Those of them that are down while a character of the layout's third level ("@", "€") is
+// typed: Option on a Mac; elsewhere AltGr, which can be reported as Ctrl+Alt.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kThirdLevelModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kThirdLevelModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
+// The first character of the event's text; 0 when there is none or it is not printable.
+char32_t printableCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return 0;
+  const char32_t c = text.toUcs4().value(0);
+  // Control characters below space and DEL are dropped.
+  return c >= U' ' && c != 127 ? c : 0;
+}
+
+// Whether the character is the one the key stands for by itself: its letter in either case,
+// its digit or the space.
+bool isOwnCharacter(int qtKey, char32_t c) {
+  const ui::KeyCode key = virtualKey(qtKey);
+  const char32_t upper = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+  return key != ui::keys::None && upper == key;
+}
+
+// Whether the event types a third-level character. Ctrl+Alt+Q may report "q" as its text and
+// is a command all the same; only another character shows that the layout was asked for it.
+bool typesThirdLevel(const QKeyEvent& event) {
+  if ((event.modifiers() & kCommandModifiers) != kThirdLevelModifiers) return false;
+  const char32_t c = printableCharacter(event);
+  return c != 0 && !isOwnCharacter(event.key(), c);
+}
+
+}  // namespace
 
 ui::KeyCode virtualKey(int qtKey) {
   namespace k = ui::keys;
@@ -71,7 +113,10 @@
 
 KeyStroke keyStroke(const QKeyEvent& event) {
   KeyStroke stroke;
-  const Qt::KeyboardModifiers mods = event.modifiers();
+  Qt::KeyboardModifiers mods = event.modifiers();
+  // A third-level character is plain typing: the modifiers that select it are not passed on as
+  // the model's Ctrl and Alt.
+  if (typesThirdLevel(event)) mods &= ~kThirdLevelModifiers;
   ui::ShiftState shift = ui::ShiftState::None;
   if (mods & Qt::ShiftModifier) shift = shift | ui::ShiftState::Shift;
   if (mods & Qt::ControlModifier) shift = shift | ui::ShiftState::Ctrl;
@@ -79,14 +124,9 @@
   if (event.key() == Qt::Key_Backtab) shift = shift | ui::ShiftState::Shift;
   stroke.key = {virtualKey(event.key()), shift};
 
-  // Ctrl or Alt combinations carry no typed character.
-  const bool command = (mods & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-  const QString text = event.text();
-  if (!command && !text.isEmpty()) {
-    const char32_t c = text.toUcs4().value(0);
-    // Control characters below space and DEL are dropped.
-    if (c >= U' ' && c != 127) stroke.text = c;
-  }
+  // Any Ctrl or Alt still in mods makes a command, which carries no typed character.
+  const bool command = (mods & kCommandModifiers) != 0;
+  if (!command) stroke.text = printableCharacter(event);
   // When Qt reports no text, the stroke takes the character the model assigns to the key, if any.
   if (!command && stroke.text == 0) stroke.text = ui::keyChar(stroke.key);
   return stroke;
@@ -107,7 +147,7 @@
     return ui::Application::instance().runUserAction([&] {
       // A key with its own virtual key goes the whole way (key down, press, up) when the
       // character it types is the one the model expects from it; other characters ("ç",
-      // "!", a letter under Caps Lock) arrive as key presses only.
+      // "!", "@" typed with AltGr, a letter under Caps Lock) arrive as key presses only.
       if (!stroke.key.empty() && (stroke.text == 0 || ui::keyChar(stroke.key) == stroke.text)) {
         form->deliverKey(stroke.key);
       } else if (stroke.text) {
